When two widgets share a tag, `GLWidget::GetByTag` finds only the one constructed last. The earlier one cannot be reached by tag, so two windows cannot both have a button called "ok" that code can look up.

Let a tag be qualified by the tag of a widget around it, written "options/ok", at any nesting depth and with as many parts as needed. If several widgets fit, the one nearest to the named container wins, and then the newest. Existing tags must keep resolving as they do today, and a checked lookup that fails on a qualified tag should say which part was missing.

The constructor runs `context.GetTags()[tag] = this`, so the tag map holds one widget per tag and a later widget with the same tag replaces the earlier one. `GetByTag` consults that map and nothing else. Its result is therefore always the widget constructed last under the tag, and the comment in the constructor already admits that the first one can no longer be found.

Sharing a tag is not exotic in this program. The context's own description of the message box says that closing it destroys its parts "and no other widget that shares one of their tags", so repeated tags are an expected situation. Short names such as "ok" or "close" are natural inside several windows, and today the only remedy is to invent a longer unique name for each of them.

Take a window tagged "options" with a button "ok", followed by a window "save" with its own "ok". Under the present lines `GetByTag("ok", false)` gives the button in "save", and `GetByTag("options/ok", false)` gives null, because no entry has that whole string as its key. With `check` set, the second call prints `Invalid Tag Widget: 'options/ok'` and fails the assertion. Afterwards "ok" should still give the button in "save", while "options/ok" should give the first button.

The information needed for this already exists. Every widget is entered in the live list in order of creation and knows the parent it was constructed with. I can resolve the container's tag first and then search the live list for a widget with the inner tag somewhere below that container. No new registry is needed, and the interface of `GetByTag` stays as it is. Turning the map into one that keeps several widgets per tag would change a type that the context declares, and callers would still have no way to say which of them they mean.

I search through the live list rather than through each widget's children or by climbing the parent pointers. The destructor comment says that a parent's child list still holds the pointer of a destroyed child, so following those lists could touch a dead widget, and a parent pointer can outlive its parent in the same way. A pass over the live list dereferences only widgets that exist and uses the parent pointer merely as a key to compare. A parent has to exist before it can be passed to a child's constructor, so it stands earlier in the list, and one pass in order is enough to reach every depth.

The same tag may also occur twice below one container. Taking the newest match everywhere would copy the map's rule, but it could hide a direct child behind a newer widget nested deeper, and no longer path could then name the direct child. So I record the depth of each widget below the container and prefer the smaller one, with the newest winning among equals. If "options" holds "ok" directly at depth 1, and also a "panel" with a newer "ok" at depth 2, then "options/ok" gives the direct one and "options/panel/ok" gives the other.

Compatibility rests on the order of the two lookups. The whole string is tried in the map first, so a widget whose tag happens to contain a slash is still found exactly as before. The game asks for plain tags such as "countrysel", and those never reach the search when they are found. A plain tag that misses costs one extra scan of the string for a slash, and a second one when `check` is set. The one result that differs is for a string with a slash that used to miss and now names a real widget inside a real container, which is the purpose of the change.

Splitting at the last slash and resolving the left side by the same function gives any number of parts without a separate parser. It also lets a container's own tag contain a slash, because the left side is again tried whole. An inner tag that contains a slash is not reachable in qualified form, which I accept: it can still be found by its plain tag as long as no later widget has taken that tag over.

Empty parts need a decision. An empty string can be a real tag, so "/ok" or "options/" could otherwise pick out whichever widget happens to have no name. I treat a leading or trailing slash as part of a plain tag, so both strings miss unless a widget has exactly that tag. A doubled slash as in "options//ok" ends the same way, since its left side is "options/".

A checked miss keeps its first output line and the text of its assertion, because something may match on either. For a qualified tag I add a second line, since "options/panel/ok" can fail in three places. If "options" exists without a "panel", the line reads `'options' holds no 'panel'`, and if "options" is missing as well, it reads `No widget has the tag 'options'`. A plain tag gets no second line, as the first already says everything.

Destruction needs little attention. A widget leaves the live list in its destructor, so it can no longer be the inner part of a qualified match from then on. Its tag entry is not cleared there, which is the existing arrangement and equally true of plain lookups. I note both facts beside the erase, because the live list now matters to lookups too, and I correct the constructor comment about the first widget being lost.

A test should build two containers that each have an "ok" and check that the plain tag gives the newer button while each qualified tag gives its own. Further cases are the nearer match against a newer, deeper one, two siblings with the same tag, a widget whose literal tag is "a/b", and the strings with empty parts. An unchecked miss must still return null and add no entry to the map, and a checked one should show the line that names the missing part.

@@ -5,11 +5,16 @@
  * live list and the tag map, but it joins the passes only through AddWidget or as a child of a
  * widget that does. All shared state sits in the current GuiContext, which must stay the same one
  * for as long as its widgets exist.
+ *
+ * A tag given to GetByTag may be qualified by the tag of a widget around the one wanted, as in
+ * "options/ok", which tells widgets with the same tag apart.
  */
 #include "engine/glwidget/glwidget.h"
 
 #include <GL/gl.h>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "engine/core/trace.h"
 #include "engine/glwidget/guicontext.h"
@@ -25,6 +30,69 @@
 GuiConfig& Config()
 {
     return GuiContext::Current().GetConfig();
+}
+
+// Where the last '/' splits a qualified tag such as "options/ok", or npos for a plain tag. Neither
+// part may be empty, so "/ok" and "options/" count as plain tags.
+size_t FindSeparator(const std::string& name)
+{
+    size_t slash = name.rfind('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size())
+        return std::string::npos;
+    return slash;
+}
+
+// The widget tagged name at any depth below owner, or none: the one nearest to owner, and the
+// newest of equally near ones.
+GLWidget* FindInside(const GLWidget* owner, const std::string& name)
+{
+    // Parents stand before their children in the live list, so one pass reaches every depth. The
+    // parent pointers are only compared, as a parent may have been destroyed before its child.
+    std::map<const GLWidget*, int> depths;
+    depths[owner] = 0;
+    GLWidget* nearest = nullptr;
+    int nearestDepth = 0;
+    for (GLWidget* widget : Context().GetLive()) {
+        auto above = depths.find(widget->GetParent());
+        if (above == depths.end())
+            continue;
+        int depth = above->second + 1;
+        depths[widget] = depth;
+        if (widget->GetTag() == name && (nearest == nullptr || depth <= nearestDepth)) {
+            nearest = widget;
+            nearestDepth = depth;
+        }
+    }
+    return nearest;
+}
+
+// The widget a plain or qualified tag stands for, or none. The whole text is tried as a tag first,
+// so a tag that itself contains a '/' is still found.
+GLWidget* LookUpTag(const std::string& name)
+{
+    const std::map<std::string, GLWidget*>& tags = Context().GetTags();
+    // Looking up with find keeps a miss from adding an entry, and an entry holding null is treated
+    // as missing too.
+    auto found = tags.find(name);
+    if (found != tags.end() && found->second != nullptr)
+        return found->second;
+    size_t slash = FindSeparator(name);
+    if (slash == std::string::npos)
+        return nullptr;
+    const GLWidget* owner = LookUpTag(name.substr(0, slash));
+    return owner == nullptr ? nullptr : FindInside(owner, name.substr(slash + 1));
+}
+
+// Tells which part of a qualified tag without a widget is the first one missing.
+std::string DescribeMiss(std::string name)
+{
+    for (size_t slash = FindSeparator(name); slash != std::string::npos; slash = FindSeparator(name)) {
+        std::string outer = name.substr(0, slash);
+        if (LookUpTag(outer) != nullptr)
+            return "'" + outer + "' holds no '" + name.substr(slash + 1) + "'";
+        name = outer;
+    }
+    return "No widget has the tag '" + name + "'";
 }
 
 } // namespace
@@ -37,8 +105,8 @@
     // Appending keeps the live list in order of creation, and the iterator kept here is what the
     // destructor erases by.
     liveEntry = context.GetLive().insert(context.GetLive().end(), this);
-    // Tags are expected to differ: a second widget with the same tag takes over the entry and the
-    // first can no longer be found by it.
+    // A second widget with the same tag takes over the entry, and the first can then be found only
+    // by a tag qualified with that of a widget around it.
     context.GetTags()[tag] = this;
     // A widget made without a theme needs one registered as "default" beforehand, or the assertion
     // below fails.
@@ -61,6 +129,8 @@
 GLWidget::~GLWidget()
 {
     GuiContext& context = Context();
+    // Off the live list, the widget is no longer found inside another by a qualified tag. Its own
+    // entry in the tag map stays until whoever destroys the widget clears it.
     context.GetLive().erase(liveEntry);
     context.GetWidgets().remove(this);
 }
@@ -290,12 +360,12 @@
 {
     TraceScope scope("GLWidget", "GetByTag");
     std::map<std::string, GLWidget*>& tags = Context().GetTags();
-    // Looking up with find keeps an unchecked miss from adding an entry, and an entry holding null
-    // is treated as missing too.
-    auto found = tags.find(Tag);
-    GLWidget* widget = found == tags.end() ? nullptr : found->second;
+    GLWidget* widget = LookUpTag(Tag);
     if (check && widget == nullptr) {
         std::cerr << "Invalid Tag Widget: '" << Tag << "'" << std::endl;
+        // A plain tag has only one part that can be missing, and the line above names it.
+        if (FindSeparator(Tag) != std::string::npos)
+            std::cerr << DescribeMiss(Tag) << std::endl;
         ASSERT(tags[Tag] != NULL);
     }
     return widget;
